The end of a measurement run is hard to follow and states some figures twice. `finalize_benchmark` collects the memory probe's geometry for itself before it has even taken the run, and repeats the walk over the axon buckets that memory checkpoints already do. The signal pool of 4096 and the 2048 active signal quads are typed separately for the memory report and the gate report. If one copy changes alone, reports contradict each other. Please give these figures a single source and keep the memory probe's report work together, apart from the general shutdown. Reports, exit codes and checkpoint values must stay as they are.

The end of a run has one job that all kinds share, which is to stop polling, take the run, write a report, store an exit code and quit. Today the memory probe's own work is spread through that sequence. Its geometry is gathered near the top, before the run is taken, and its report is composed further down in the `MemoryProbe` branch. A reader has to carry the `geometry` variable and the reason why it may be empty across the code in between.

That early block also forces a second oddity. Because it needs to know the kind before `run` is emptied, `kind` is read at the start, with a fallback to `BenchmarkKind::Benchmark` when there is no run. The fallback has no meaning: without a run the function asks to quit and returns before it picks a report. It exists only so that the geometry block has something to test.

The larger problem is duplication. `known_allocation_snapshot` walks `axon_buckets`, skips the empty ones, counts the rest and adds up `elementCount()`. The geometry block in `finalize_benchmark` performs the same walk with the same rule. These two results describe the same static layer in one memory probe, so they are only useful if they agree. Nothing but care keeps them in agreement now.

The two fixed sizes are in a similar state. The geometry evidence sets `fixture_signal_pool` to 4096 and `active_signal_quads` to 2048, and the gate report's counts list the same two numbers as bare literals. The present comment even warns that a change has to be made in both places. Suppose someone raises the pool to 8192 in the geometry block only: the memory report then says 8192 while the gate report still says 4096, and the compiler has no objection. With one named constant for each size, both reports move together.

I therefore put the shared figures near the top of the file, in the unnamed namespace that already holds `add_checked`. There are two constants, a small function that borrows the static projection from the stage or returns null, and a function that counts paths and curves. The memory checkpoint and the final report both use the last two. The rule that an empty bucket counts neither as a path nor towards the curves is then written once.

Take a projection with three buckets, holding 3 elements, nothing and 5 elements, and with room for 10 neuron dots. The present checkpoint code gives 2 paths, 8 curves and 40 * 8 + 16 * 10 = 480 bytes of static geometry. The present geometry block also arrives at 2 paths and 8 curves. Under the new lines `count_static_paths` returns 2 and 8 to both callers, and the byte estimate is still 480, because its formula and its inputs are the same.

One detail in the checkpoint deserves care. The present loop increments `static_axon_path_count` on a snapshot that comes from `from_fixture`, so it adds to whatever that function left there. I expect that value to be zero, but I add the count to it and do not assign it, so the result is the same whichever it is. The curve fields are assigned today and stay assigned. The final evidence starts from a fresh `MemoryGeometryEvidence`, whose counters are probably zero by default, so a plain assignment is right there.

The memory probe's half of the ending becomes two functions placed just above `finalize_benchmark`. `memory_geometry` builds the evidence or returns an empty optional. `finish_memory_run` takes the checkpoints out of the collector, asks for the geometry and calls `finish_memory_probe`. I keep them as free functions with internal linkage and not as members of `Run`, because a member would need a declaration in the header, and they need nothing from `Run` except the stage and the collector.

This moves the moment at which the geometry is read. It is now read after `run` has been exchanged, after `stage().run` has been reset and after the recorder's snapshot has been taken. None of these steps touches the brain cache or the fixture in these lines, and polling has been stopped before them, so the same projection should be found. The worker is shut down only after the report, as before. The publication count is different, because it comes from a live worker, and for that reason I leave its reading exactly where it is.

With the geometry gone from the top, `kind` can be read from the taken run, after the check for a missing one. The fallback disappears along with its comment. Consider a call to `finalize_benchmark` when the run has already ended: today `kind` becomes `Benchmark`, the geometry stays empty, and the function quits. Under the new lines no kind is chosen at all, and the function still stops polling, consumes the worker events and quits. No second report is written in either case.

There are alternatives that I leave aside. One is a common structure for the static figures of `KnownAllocationSnapshot` and `MemoryGeometryEvidence`, but those types belong to the memory code and their layout reaches into the report, so that would be a much wider change. Another is to move the gate branch into its own function too. It has no second copy of its logic, and moving it would only make this change harder to check. It takes the two shared constants and is otherwise left alone.

The unusual endings have to survive the move. A run that stopped before its Active phase was counted still reports the pair 0 and 0. A missing collector still gives an empty checkpoint list, and the report is still made; this is why `finish_memory_run` takes a plain pointer that may be null. A probe that never built a static projection still passes no geometry. `memory_geometry` also dereferences the fixture without a check, just as the present block does. A projection is probably only ever built from a fixture, so I keep that assumption and add no new behaviour for it.

The helpers take the run and the paint snapshot by const reference, since they only read them. The runtime error is moved into `finish_memory_run` and from there into `finish_memory_probe`. Only one branch runs per call, so no other branch can meet a string that has already been moved from. The result is still filled by position into `ProbeFinish`, so the warning about its field order goes with it.

The tests already drive `finalize_benchmark` and the restore steps through the main window, and those calls keep their form. What I would pin down is agreement: with a stage that has drawn its static layer, the path and curve counts from `known_allocation_snapshot` should equal those in the memory report written at the end. A second useful case ends a memory probe that has no collector and no projection, and expects a report in spite of that. A third calls `finalize_benchmark` twice and checks that the stored exit code does not change.

@@ -52,6 +52,41 @@
         return false;
     into += value;
     return true;
+}
+
+// Fixed sizes that the memory probe's geometry evidence and the gate report's counts both state.
+// They are named once here so that the two reports can't disagree.
+constexpr uint64_t REPORTED_SIGNAL_POOL = 4096;
+constexpr uint64_t REPORTED_SIGNAL_QUADS = 2048;
+
+// The static layer as it was last projected, borrowed from the stage's cache. Null while there is
+// no cache or nothing has been projected yet.
+const render::ProjectedStatic* projected_static(const brain_mode::Stage& stage)
+{
+    if (!stage.brain_cache() || !stage.brain_cache()->static_projection())
+        return nullptr;
+    return &*stage.brain_cache()->static_projection();
+}
+
+/// The axon paths of the static layer, and the curves of all of them together.
+struct StaticPaths {
+    uint64_t count = 0;
+    uint64_t curves = 0;
+};
+
+// Memory checkpoints and the memory probe's final report both count here, so their figures for one
+// projection agree. Buckets of 3 elements, none and 5 elements give 2 paths and 8 curves.
+StaticPaths count_static_paths(const render::ProjectedStatic& projection)
+{
+    StaticPaths paths;
+    for (const auto& bucket : projection.axon_buckets) {
+        // Empty buckets have no path and count neither as a path nor towards the curves.
+        if (!bucket)
+            continue;
+        ++paths.count;
+        paths.curves += uint64_t(bucket->elementCount());
+    }
+    return paths;
 }
 
 benchmark::BenchmarkAction benchmark_action(const brain_mode::RunAction& action)
@@ -569,21 +604,14 @@
     memory::KnownAllocationSnapshot s = *fixture_part;
     // The projection may not exist yet at an early checkpoint; the static fields then keep what
     // the fixture part gave them.
-    if (stage().brain_cache() && stage().brain_cache()->static_projection()) {
-        const render::ProjectedStatic& projection = *stage().brain_cache()->static_projection();
-        uint64_t curves = 0;
-        for (const auto& bucket : projection.axon_buckets) {
-            // Empty buckets have no path and count neither as a path nor towards the curves.
-            if (!bucket)
-                continue;
-            ++s.static_axon_path_count;
-            curves += uint64_t(bucket->elementCount());
-        }
+    if (const render::ProjectedStatic* projection = projected_static(stage())) {
+        const auto [paths, curves] = count_static_paths(*projection);
+        s.static_axon_path_count += paths;
         // The path offers its element count here and no capacity, so both fields get the same
         // number.
         s.static_path_curve_count = s.static_path_curve_capacity = curves;
-        s.static_neuron_quad_count = projection.neuron_dots.size();
-        s.static_neuron_quad_capacity = projection.neuron_dots.capacity();
+        s.static_neuron_quad_count = projection->neuron_dots.size();
+        s.static_neuron_quad_capacity = projection->neuron_dots.capacity();
         // An estimate with fixed sizes per item. Dots are counted by capacity because reserved
         // room takes memory too: 1000 curves and room for 500 dots give 40 * 1000 + 16 * 500 =
         // 48000 bytes.
@@ -652,45 +680,70 @@
 
 // --- The end of the run ----------------------------------------------------------------------------------
 
+namespace {
+
+// The geometry that the memory report sets beside its byte counts. Empty when no static projection
+// was ever built, and the report then gets no geometry.
+std::optional<memory::MemoryGeometryEvidence> memory_geometry(const brain_mode::Stage& stage)
+{
+    const render::ProjectedStatic* projection = projected_static(stage);
+    if (!projection)
+        return std::nullopt;
+    const StaticPaths paths = count_static_paths(*projection);
+    memory::MemoryGeometryEvidence g;
+    g.fixture_source_vertices = stage.fixture()->source_vertices.size();
+    g.fixture_neurons = stage.fixture()->neurons.size();
+    g.fixture_axons = stage.fixture()->axons.size();
+    g.fixture_signal_pool = REPORTED_SIGNAL_POOL;
+    g.active_signal_quads = REPORTED_SIGNAL_QUADS;
+    g.projected_axons = projection->projected_axons;
+    g.static_axon_path_count = paths.count;
+    g.static_path_curve_count = paths.curves;
+    g.static_neuron_quad_count = projection->neuron_dots.size();
+    g.static_cache_misses = stage.brain_cache()->static_rebuilds();
+    g.quadratic_segments = projection->quadratic_segments;
+    g.line_segments = projection->line_segments;
+    g.max_fit_error_px = projection->max_fit_error_px;
+    g.fit_tolerance_px = 0.25f;
+    return g;
+}
+
+// Writes the memory probe's report from the finished run. The collector is emptied by this and may
+// be null.
+benchmark::ProbeFinish finish_memory_run(const benchmark::RunState& run,
+    const benchmark::PaintSnapshot& snapshot, memory::MemoryCollector* collector,
+    const brain_mode::Stage& stage, std::optional<std::string> runtime_error)
+{
+    // A run that stopped before its Active phase was counted has no pair, and the report gets
+    // zeros.
+    auto counts = run.active_counts.value_or(std::pair<uint64_t, uint64_t> { 0, 0 });
+    std::vector<memory::MemoryCheckpoint> checkpoints;
+    // A missing collector leaves the list empty instead of stopping here, so the run can still
+    // end with a report.
+    if (collector)
+        checkpoints = collector->take();
+    const std::filesystem::path& path = run.options.report;
+    memory::MemoryProbeFinish done = memory::finish_memory_probe(
+        run.options.profile.value_or(memory::MemoryProbeProfile::Short), run.phases, snapshot, counts.first,
+        counts.second, run.raw.accepted_actions.size(), run.raw.unexpected_inputs,
+        run.raw.window_observations, run.restore_latencies_ms, run.restore_stages, std::move(checkpoints),
+        memory_geometry(stage), std::move(runtime_error), path, path.string());
+    // Filled by position: exit code, error lines, status line. Reordering the fields of
+    // `ProbeFinish` would break this.
+    return { done.exit_code, std::move(done.error_lines), std::move(done.status_line) };
+}
+
+} // namespace
+
 void Run::finalize_benchmark(std::optional<std::string> runtime_error, gui::Window& window, Cx& cx)
 {
-    // Polling stops first, so nothing takes frames behind the final drain below. The kind is
-    // copied early because `run` is emptied before it is needed.
+    // Polling stops first, so nothing takes frames behind the final drain below.
     stage().stop_polling();
-    benchmark::BenchmarkKind kind = run ? run->options.kind : benchmark::BenchmarkKind::Benchmark;
     stage().consume_worker_events();
     std::optional<uint64_t> publications;
     // Read after the remaining worker events are consumed. Only the gate report uses this number.
     if (auto counters = worker_counters())
         publications = counters->published;
-    // Stays empty for other kinds and when no static projection was ever built, and the memory
-    // report then gets no geometry.
-    std::optional<memory::MemoryGeometryEvidence> geometry;
-    if (kind == benchmark::BenchmarkKind::MemoryProbe && stage().brain_cache()
-        && stage().brain_cache()->static_projection()) {
-        const render::ProjectedStatic& p = *stage().brain_cache()->static_projection();
-        memory::MemoryGeometryEvidence g;
-        g.fixture_source_vertices = stage().fixture()->source_vertices.size();
-        g.fixture_neurons = stage().fixture()->neurons.size();
-        g.fixture_axons = stage().fixture()->axons.size();
-        // These two constants appear again in the counts for the gate report below, so a change
-        // has to be made in both places.
-        g.fixture_signal_pool = 4096;
-        g.active_signal_quads = 2048;
-        g.projected_axons = p.projected_axons;
-        for (const auto& bucket : p.axon_buckets)
-            if (bucket) {
-                ++g.static_axon_path_count;
-                g.static_path_curve_count += uint64_t(bucket->elementCount());
-            }
-        g.static_neuron_quad_count = p.neuron_dots.size();
-        g.static_cache_misses = stage().brain_cache()->static_rebuilds();
-        g.quadratic_segments = p.quadratic_segments;
-        g.line_segments = p.line_segments;
-        g.max_fit_error_px = p.max_fit_error_px;
-        g.fit_tolerance_px = 0.25f;
-        geometry = g;
-    }
 
     // From here on the window has no run: the guard lets events through and inputs are no longer
     // recorded. A second call finds nothing to take and only asks to quit, so a report is not
@@ -701,6 +754,7 @@
         cx.quit();
         return;
     }
+    const benchmark::BenchmarkKind kind = taken->options.kind;
     benchmark::PaintSnapshot snapshot = taken->recorder.snapshot();
     const std::filesystem::path& path = taken->options.report;
     benchmark::ProbeFinish finish;
@@ -709,22 +763,8 @@
             benchmark::finished_timing_report(*taken, snapshot, std::move(runtime_error)), path,
             path.string());
     } else if (kind == benchmark::BenchmarkKind::MemoryProbe) {
-        // A run that stopped before its Active phase was counted has no pair, and the report gets
-        // zeros.
-        auto counts = taken->active_counts.value_or(std::pair<uint64_t, uint64_t> { 0, 0 });
-        std::vector<memory::MemoryCheckpoint> checkpoints;
-        // A missing collector leaves the list empty instead of stopping here, so the run can still
-        // end with a report.
-        if (memory_collector)
-            checkpoints = memory_collector->take();
-        memory::MemoryProbeFinish done = memory::finish_memory_probe(
-            taken->options.profile.value_or(memory::MemoryProbeProfile::Short), taken->phases, snapshot,
-            counts.first, counts.second, taken->raw.accepted_actions.size(), taken->raw.unexpected_inputs,
-            taken->raw.window_observations, taken->restore_latencies_ms, taken->restore_stages,
-            std::move(checkpoints), geometry, std::move(runtime_error), path, path.string());
-        // Filled by position: exit code, error lines, status line. Reordering the fields of
-        // `ProbeFinish` would break this.
-        finish = { done.exit_code, std::move(done.error_lines), std::move(done.status_line) };
+        finish = finish_memory_run(
+            *taken, snapshot, memory_collector.get(), stage(), std::move(runtime_error));
     } else {
         system_info::SystemInfo system = system_info::SystemInfo::collect();
         gui::Size size = window.viewport_size();
@@ -747,7 +787,7 @@
         // an early runtime error can be reported too.
         if (stage().fixture()) {
             counts = { stage().fixture()->source_vertices.size(), stage().fixture()->neurons.size(),
-                stage().fixture()->axons.size(), 4096, 2048 };
+                stage().fixture()->axons.size(), REPORTED_SIGNAL_POOL, REPORTED_SIGNAL_QUADS };
             source = stage().fixture()->source_id;
         }
         metrics::GateReport report = benchmark::finished_gate_report(*taken, snapshot, std::move(system),
